Tick labels on very fine or very coarse grids can fail to tell ticks apart. When the grid step is below 1e-9, nonzero ticks below 1e-9 are labelled "0". When the step is below 1e-6, or 1e9 and more, and the values lie far from zero compared with the step, neighbouring ticks share the same four-digit label. A reader then cannot read the scale. Such ticks should show their own value, with as many digits as the step calls for, up to the precision of our number type. Labels that already read correctly, including zero, must stay the same.

TickNumber has two ways of writing a tick. For a step from 1e-6 up to, but not including, 1e9, it prints fixed decimals, and the number of decimals comes from the decade of the step. For any other step it returns FigureText(value, 4), and that call does not look at the step at all. The problem lies entirely in this second branch.

FigureText is made for figures shown to a reader, and two of its rules do not suit a grid. It treats anything below 1e-9 as the noise of a computation and writes "0", and it rounds to the number of digits it is given. With a step of 1e-10, the tick at 3e-10 is a deliberate grid position and not noise, yet its label today is "0", the same as the label of the true zero.

The rounding rule fails when a narrow range lies far from zero. With a step of 2e-7, the ticks 1.0000002 and 1.0000004 both read "1,000" today, because the difference between them is in the eighth significant digit. Large steps fail in the same way: at a step of 2e9, the tick 1.00002e14 reads "1,000·10¹⁴", and so does the tick before it.

The missing input is the step, so I derive the digits from it. The number of significant digits a tick needs is the decade of the value minus the decade of the step, plus one. For 1.0000002 at step 2e-7 the decades are 0 and −7, which gives 8 digits and the label "1,0000002". For 1.00002e14 at step 2e9 they are 14 and 9, which gives 6 digits and "1,00002·10¹⁴".

I keep four digits as the minimum. Most ticks on these grids need only one or two digits, and today they are shown with four, so 2e9 at step 1e9 still asks FigureText for four digits and its text does not change. Only ticks that four digits cannot separate get longer labels. I also set a maximum of numeric_limits digits10, which is 18 for the 64-bit mantissa, because further decimal digits would mostly show rounding noise. Ticks so close together that 18 digits cannot separate them may therefore still share a label.

The noise rule needs a different remedy, because no digit count passed to FigureText changes it. Changing FigureText itself would be wrong, since its cut-off is right for the computed figures it serves elsewhere. So ticks of very small magnitude get their own writer here, in the same form as FigureText uses: a mantissa with trailing zeros and a decimal comma, then "·10" and the raised exponent from Superscript. The tick 3e-10 at step 1e-10 then reads "3,000·10⁻¹⁰".

That writer lets printf's %Le do the rounding and takes the exponent from the printed text. The alternative is to divide by a power of ten and print the quotient, but the division adds an error of its own, and a mantissa that rounds up to 10 would need a correction. With %Le, 9.99996e-10 at four digits comes out as 1.000e-09, so the mantissa and the exponent already agree.

I switch to this writer below 1e-8 and not exactly at 1e-9. Ticks are products of an index and a step, so the tick meant to be 1e-9 can land slightly under that value, and FigureText would then turn it into "0". Between 1e-9 and 1e-8 both writers should give the same text, because FigureText also uses a power of ten below 0.01. The decade of margin therefore costs nothing.

Both branches now need the decade of a number, so that calculation moves into one helper and keeps its present slack of 1e-9 in the logarithm. The fixed branch computes its decimals only after the range check on the step. At that point the step is finite and positive and its decade is −6 at the lowest, so the test for a finite result and the upper limit of 12 have no work left to do. Only the lower limit of zero remains. A step of 0.05 still gives 2 decimals, and a step of 20 still gives none.

Several inputs must not reach the digit calculation. A tick within a millionth of a step of zero is already set to 0 before the branches, and I pass that zero to FigureText with four digits as today. An infinite or NaN value, or a step that is zero, negative, infinite or NaN, has no usable pair of decades. Converting a NaN digit count to int would be undefined behaviour, so these cases also keep the present call.

The signature and the meaning of the arguments stay the same. The characteristics picture measures the widest TickNumber label of its axis, so longer labels probably get their room there without further work. The stability map passes a gain as both value and step. The digit formula then gives 1, which is raised to 4, so its labels keep their text unless a gain is below 1e-9, where it now shows a number in place of "0".

Tests should pin the three labels worked out above and check that neighbouring ticks in those grids have different texts. Negative ticks such as −3e-10 deserve a case, because the decade is taken from the absolute value while the sign must survive in the label. Other cases should cover 9.99996e-10 for the carry into the exponent, a tick at 1e-9 itself, and zero on a very fine grid. A few existing texts, such as 2e9 at step 1e9 and a step of 0.05, should be held fixed. I would also check FigureText with more digits than the three or four it usually gets, because the longer labels depend on it honouring that argument.

@@ -8,8 +8,60 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace nirdal {
+
+namespace {
+
+// Significant digits of a tick outside the fixed decimals, unless its step needs more.
+constexpr int kPowerDigits = 4;
+
+// FigureText takes a figure below 1e-9 for noise and reads "0". Ticks below this limit are written
+// by PowerText instead; the decade between the two limits is for a tick of 1e-9 that rounding has
+// made a little smaller.
+constexpr Extended kLeastFigure = 1e-8L;
+
+// The power of ten of the leading digit of a positive v: −2 for 0.05, 1 for 20. The 1e-9 slack
+// keeps a power of ten that rounding has made a little smaller in its own decade.
+Extended DecimalExponent(Extended v)
+{
+    return std::floor(std::log10(v) + 1e-9L);
+}
+
+// The significant digits that reach from the leading digit of value down to that of step. For
+// example, value 1.0000002 and step 2e-7 have exponents 0 and −7, so 8 digits. Digits past the
+// precision of Extended would show only rounding, so they are left out.
+int TickDigits(Extended value, Extended step)
+{
+    const Extended digits = DecimalExponent(std::abs(value)) - DecimalExponent(step) + 1;
+    return static_cast<int>(std::clamp<Extended>(digits, kPowerDigits,
+                                                 std::numeric_limits<Extended>::digits10));
+}
+
+// value with a power of ten in the form of FigureText, however small it is: "3,000·10⁻¹⁰".
+std::string PowerText(Extended value, int digits)
+{
+    // printf rounds before it settles the exponent, so 9.99996e-10 becomes 1.000e-09.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*Le", digits - 1, value);
+    const std::string written = text;
+    const std::size_t mark = written.find('e');
+    return DecimalComma(written.substr(0, mark)) + "·10" +
+           Superscript(std::stoi(written.substr(mark + 1)));
+}
+
+// Tick label for a step too small or too large for fixed decimals.
+std::string PowerTick(Extended value, Extended step)
+{
+    // Without a nonzero finite value and a positive finite step there are no decades to compare.
+    if (value == 0 || !std::isfinite(value) || !(step > 0) || !std::isfinite(step))
+        return FigureText(value, kPowerDigits);
+    const int digits = TickDigits(value, step);
+    return std::abs(value) < kLeastFigure ? PowerText(value, digits) : FigureText(value, digits);
+}
+
+} // namespace
 
 int DeviceUnits(Extended v)
 {
@@ -67,17 +119,16 @@
 
 std::string TickNumber(Extended value, Extended step)
 {
-    // For example, step 0.05 gives floor(−1.30) = −2, so 2 decimals. Step 20 gives −1, which is
-    // clamped to 0 decimals.
-    const Extended places = -std::floor(std::log10(step) + 1e-9L);
-    const int decimals =
-        std::isfinite(places) ? static_cast<int>(std::clamp<Extended>(places, 0, 12)) : 0;
     // This prints a near-zero tick as 0 and not as a negative zero.
     if (std::abs(value) < step * 1e-6L)
         value = 0;
-    // Steps beyond what fixed decimals show well are written with a power of ten.
+    // Steps beyond what fixed decimals show well get significant digits, as many as the step
+    // needs, and a power of ten where the value calls for one.
     if (!(step >= 1e-6L && step < 1e9L))
-        return FigureText(value, 4);
+        return PowerTick(value, step);
+    // For example, step 0.05 has exponent −2, so 2 decimals. Step 20 has exponent 1, and −1 is
+    // raised to 0 decimals.
+    const int decimals = static_cast<int>(std::max<Extended>(0, -DecimalExponent(step)));
     char text[64];
     std::snprintf(text, sizeof text, "%.*Lf", decimals, value);
     return DecimalComma(text);
